Some rules in the configuration prior code are written out more than once. In `sibshipsize`, the test for counting only diploid offspring towards fathers appears twice, once negated. In `halfsibsize`, the two-sex and one-pool cases have separate loops over the same parents. In `priorvalue`, the factorial terms of a binomial coefficient are spelled out twice. Copies like these can drift apart, and a mismatch would quietly distort the prior. Please state each of these rules once. Results must stay exactly as they are, including floating-point rounding, and the function signatures must not change.

The three functions share one weakness: a rule is written in two forms, and the reader has to prove that the forms agree. None of the copies is wrong today, so this is purely a matter of structure. The prior is computed both for whole configurations and one sex at a time by the search, so I treat bit-for-bit equal results as a hard requirement and not as something pleasant to have.

In `sibshipsize`, `copy_sex1` depends on `mode == 1 || !haploids`, while `diploid_only` inside the loop depends on `mode != 1 && haploids`. The first expression is exactly the negation of the second. The comment above `copy_sex1` even says so in words, because it excludes the diploid-only paternal count from the copy. I want one flag, `paternal_diploid_only`, computed before the loop. `copy_sex1` then uses its negation, and `diploid_only` becomes that flag restricted to `s == 1`.

Two inputs show that the flag is equivalent. With both sexes monogamous, `smplsizedh(1)` equal to 3 and mode 2, the present code gets false for `copy_sex1` and true for `diploid_only` at sex 1. The new flag is true, which gives the same two values. With the same sample and mode 1, the flag is false, so the paternal column is copied to the maternal one and every offspring counts towards its father, as now. The separate guard on `smplsizedh(2) < 1` stays, since it answers a different question.

In `halfsibsize`, the branch on `numsex` holds two versions of the row loop and two of the column loop. They differ in only two ways: a one-pool parent that acts in both roles adds its column to its row, and the column loop then skips that parent. A single pair of loops can express this. The linked index `k` is 0 when there are two sexes, and the column test lets every column through in that case. Afterwards a one-pool species takes the larger of the two maxima for both entries.

The present one-pool branch accumulates both loops into `m1` and copies it to `m2` at the end. Keeping two separate maxima and joining them afterwards gives the same number, because the maximum of a set does not depend on how the set is split. Take a one-pool cluster whose `nchild` rows are 3, 0 and 1, 2, where row parent 1 is the same individual as column parent 2 and the other two parents act in one role only. The present code compares 3 + 2, then 3, then column 1 with 4, and returns 5 for both sexes. The new loops find 5 over rows and 4 over columns, and the join sets both to 5. If the same table belongs to a two-sex species, both versions return 3 and 4.

One detail needs care here: `parentjdx` must not be read when there are two sexes. That table is probably only filled for a single parent pool, and the present two-sex branch does not touch it. Both accesses therefore sit behind the one-pool test, through the conditional expression in the row loop and the short-circuit in the column loop. I define the one-pool case as `numsex != 2`, which matches the present `else` branch exactly, instead of testing for 1.

Once the maxima live in an array indexed by sex, the two clamping assignments to `hsmax` and the loop that raises `runmax` fit in one loop over sex. The limit stays the largest `int2`, so a family total of 40000 still saturates at 32767 and does not wrap negative. The sums themselves remain `int4`, as they are in the `row` and `col` lambdas.

In `priorvalue`, the same three-term expression appears for offspring with a parent of the given sex and for selfed offspring. The two copies do not subtract in the same order, however. The first takes away `factorial(nn - mm)` and then `factorial(mm)`, while the second takes away `factorial(k)` and then `factorial(n - k)`. Mathematically the order is irrelevant, but in floating point it can change the last bits.

I therefore want a small file-local helper with a fixed, documented subtraction order, and I call it with `nn - mm` as the chosen count in the first place. With `nn` 10 and `mm` 3, the present code uses the entries for 10, 7 and 3 in that order, and the helper called with 10 and 7 does the same. Calling it with 10 and 3 would read more naturally but would swap the last two terms. For 10 offspring of which 4 are selfed, the order is 10, 4, 6 before and after. I let the return type be deduced so that the helper adds no conversion of its own, and the remaining terms keep their left-to-right order.

The shared expression could be a lambda inside `priorvalue`, since both uses are there, but that function is already dense and a named function gives the note about ordering a proper home. Tests should pin down `sibshipsize` in modes 1 and 2 on a haplodiploid sample with double monogamy, and `halfsibsize` on a one-pool cluster that mixes linked and unlinked parents, including one where an unlinked column parent has the largest family. For `priorvalue`, an exact comparison with the written-out expression would catch a swapped argument that a tolerance might hide.

@@ -13,6 +13,17 @@
 #include "core/modules/variables.hpp"
 
 namespace kinrad {
+
+namespace {
+
+// Log of the number of ways to choose k of n. The term of k is subtracted before that of
+// n - k: callers pick the argument that keeps their order of rounding.
+auto logcombinations(int4 n, int4 k) {
+  const auto& v = variables;
+  return v.factorial(n) - v.factorial(k) - v.factorial(n - k);
+}
+
+}  // namespace
 
 void findassignment(FStatic<int4, 1, 4>& numassign) {
   ClusterState& cs = *thread_cluster;
@@ -44,19 +55,19 @@
   const int4 n = v.smplsize;
   const auto& loc = v.indivlocprt;
   auto& count = configuration_work.tables.famcount;
-  const bool haploids = v.smplsizedh(1) > 0;
+  // Haploid offspring have no father of their own: except in mode 1, the paternal sibships of
+  // a haplodiploid sample count the diploid offspring only.
+  const bool paternal_diploid_only = mode != 1 && v.smplsizedh(1) > 0;
   const bool dmono = v.numsex == 2 && v.monogamy(1) == 1 && v.monogamy(2) == 1;
   // Under double monogamy the maternal families are the paternal ones; the copy is not made
   // for the diploid-only paternal count of a haplodiploid sample.
-  const bool copy_sex1 = dmono && (mode == 1 || !haploids);
+  const bool copy_sex1 = dmono && !paternal_diploid_only;
   const int4 lastsex = copy_sex1 ? 1 : v.numsex;
   for (int4 s = 1; s <= lastsex; ++s) {
     const int4 ids = nfam(s) + (s == 1 ? v.smplsizedh(1) : 0);
     fit(count, ids);
     std::fill(count.begin(), count.begin() + ids + 1, 0);
-    // Haploid offspring have no father of their own: the paternal sibships of a haplodiploid
-    // sample count the diploid offspring only.
-    const bool diploid_only = s == 1 && mode != 1 && haploids;
+    const bool diploid_only = s == 1 && paternal_diploid_only;
     if (!(diploid_only && v.smplsizedh(2) < 1)) {
       const int4 lastcol = v.numsex == 1 ? 2 : s;
       for (int4 col = s; col <= lastcol; ++col)
@@ -92,24 +103,23 @@
     for (int4 i = 1; i <= n1; ++i) t += cs.nchild(i, j);
     return t;
   };
-  int4 m1 = 0, m2 = 0;
-  if (v.numsex == 2) {
-    for (int4 i = 1; i <= n1; ++i) m1 = std::max(m1, row(i));
-    for (int4 j = 1; j <= n2; ++j) m2 = std::max(m2, col(j));
-  } else {
-    for (int4 i = 1; i <= n1; ++i) {
-      const int4 k = cs.parentjdx(i, 1);
-      m1 = std::max(m1, row(i) + (k > 0 ? col(k) : 0));
-    }
-    for (int4 j = 1; j <= n2; ++j)
-      if (cs.parentjdx(j, 2) <= 0) m1 = std::max(m1, col(j));
-    m2 = m1;
+  // With one pool, a parent acting in both roles is measured whole in the row loop and left
+  // out of the column loop; parentjdx is read in that case only.
+  const bool onepool = v.numsex != 2;
+  FStatic<int4, 1, 2> most{};
+  for (int4 i = 1; i <= n1; ++i) {
+    const int4 k = onepool ? cs.parentjdx(i, 1) : 0;
+    most(1) = std::max(most(1), row(i) + (k > 0 ? col(k) : 0));
   }
+  for (int4 j = 1; j <= n2; ++j)
+    if (!onepool || cs.parentjdx(j, 2) <= 0) most(2) = std::max(most(2), col(j));
+  if (onepool) most(1) = most(2) = std::max(most(1), most(2));
   // The maxima are kept in 16 bits; a larger family saturates rather than wrapping negative.
   constexpr int4 top = std::numeric_limits<int2>::max();
-  hsmax(1) = static_cast<int2>(std::min(m1, top));
-  hsmax(2) = static_cast<int2>(std::min(m2, top));
-  for (int4 s = 1; s <= 2; ++s) runmax(s) = std::max(runmax(s), hsmax(s));
+  for (int4 s = 1; s <= 2; ++s) {
+    hsmax(s) = static_cast<int2>(std::min(most(s), top));
+    runmax(s) = std::max(runmax(s), hsmax(s));
+  }
 }
 
 real8 priorvalue(int4 sex, std::array<int4, 2> assign, int4 nfam, int4 nsize, int4 nself) {
@@ -126,8 +136,8 @@
     const int4 nn = s == 2 ? v.smplsize : v.smplsizedh(2);
     const int4 mm = v.numknownprnt(s + 2) + m;
     assert(mm <= nn);
-    const real8 tb = v.factorial(nn) - v.factorial(nn - mm) - v.factorial(mm) +
-                     mm * v.prntlogprb(1, s) + (nn - mm) * v.prntlogprb(2, s);
+    const real8 tb = logcombinations(nn, nn - mm) + mm * v.prntlogprb(1, s) +
+                     (nn - mm) * v.prntlogprb(2, s);
     p = tb * v.prntweight(s) + ta;
     if (m > 0) {
       const real8 w = v.fulllikelihoodmethodq == 1 ? 0.1 : 0.5;
@@ -139,8 +149,8 @@
     if (s == 1) {
       const int4 n = v.smplsize, k = nself;
       const real8 dn = static_cast<real8>(n);
-      p += 0.125 * (v.factorial(n) - v.factorial(k) - v.factorial(n - k) +
-                    k * std::log(1.0 - 0.999999 / dn) - (n - k) * v.logk(n));
+      p += 0.125 * (logcombinations(n, k) + k * std::log(1.0 - 0.999999 / dn) -
+                    (n - k) * v.logk(n));
     }
   }
   if (v.priortype != 0 && nsize >= 1 && s <= v.numsex && !(s == 1 && v.smplsizedh(2) < 1)) {
